The simulated-camera pipeline test is harder to read and change than it should be. The 320 x 240 image size appears as several unrelated numbers, the row and column arithmetic for the sorted image sits inside the comparison loop, the codes 65300 and 65500 are bare literals in several places, and both tests repeat the same steps to run the distance calculation and collect its printed output. Please state each of these once, under a readable name, so that the tests show what they check. All existing checks must keep their present strictness and expected values.

This is a readability problem in a test, not a wrong result. The image size the simulated camera sends is written as 320 and 240 in `camera()`, again inside `k_frame_bytes`, again in the geometry assertions, and again as `320 * 240` in the first test. These numbers all describe the same frame, but nothing in the code says so.

The comparison loop is the worst spot. It divides by 640, tests against 320, subtracts from 119 and adds to 120. These numbers are twice the width, the width, half the height minus one, and half the height. A reader has to work that out before seeing that the two halves of the image are stored alternately, from the middle rows outwards.

I therefore want one width and one height, with the pixel count and `k_frame_bytes` derived from them. `k_frame_bytes` stays 614400, because 320 times 240 is 76800 and each pixel has four samples of two bytes. The camera configuration takes its width and height from the same two constants, so the frame length and the image size can no longer drift apart.

I make the width, height and pixel count plain `int`. The first test compares them through `ASSERT_EQ` with the results of `pruGetNCols()` and `calculationDistanceSorted()`, which are `int`, and an unsigned constant there would invite sign-comparison warnings that the present literals avoid. Where the constants meet `size_t` in the index arithmetic, they are positive compile-time values, just as the literals are today.

The index arithmetic moves into a small function, `sorted_index`, that takes a sample's position in a DCS plane and returns its position in the sorted image. Position 0 gives r = 0 and u = 0 under the present lines, hence row 119 and index 38080. With the constants, the row is 240 / 2 - 1 - 0, which is again 119, and the index is again 38080.

A position in the second half of a row pair is the other case worth checking. Position 1000 gives r = 1 and u = 360, so the present code picks row 121 and column 40, which is index 38760. The new form computes 120 + 1 for the row and 360 % 320 for the column, and arrives at the same index. The last position, 76799, maps to row 239 and column 319, so the range still ends exactly at the end of the image.

Replacing the conditional column with `u % k_width` is safe because u is itself a remainder of division by twice the width. It is always below 640, so subtracting 320 once and taking the remainder by 320 are the same operation. The row still needs its conditional, since the upper half runs backwards and the lower half runs forwards.

The conversion of the pattern bytes into samples also belongs outside the test body. Today the test fills a byte vector and defines a lambda that assembles a little-endian word at each access. A function that returns the whole frame as 16-bit samples lets the loop index the four planes directly. Bytes 0x34 and 0x12 become 0x1234 either way, and the pattern still comes from `test_pattern` with sequence number 0.

That conversion costs a second buffer of 307200 samples for the duration of the test, which is trivial here. In return, the four-sample array reads as the same position in four consecutive planes. I keep the local `N` for the plane length, because the expressions `N + k` and `2 * N + k` are short and clear.

The two result codes need a decision. The public engine header already offers `EPC_CODE_LOW_AMPLITUDE` and `EPC_CODE_SATURATED`, and using them would save two definitions. However, the expected values would then follow the header if it changed by accident, whereas the literals in this test hold the published numbers fixed. I prefer constants local to the test with the values 65300 and 65500, so that the checks stay as strict as they are.

`expected_distance` keeps its logic and only returns the named codes. A sample of 0 in any plane still gives 65500, because the masked value is below 1. Four equal samples of 100 still give 65300: both differences are 0, so q is 0 and lies below 900. The order of the two tests also stays, so a saturated sample wins over a low amplitude.

Both tests declare an image pointer, start capturing standard output, call `calculationDistanceSorted`, and fetch the captured text. I put that sequence into one function that returns the count, the pointer and the text together. Unpacking the result with a structured binding under the names `n`, `img` and `out` means the assertions that follow can stay exactly as they are. I leave `calculationEnablePiDelay(1)` in the tests, since it is a precondition of each scenario and not part of collecting the output. The returned pointer still refers to the engine's own buffer, which the next such call overwrites, so the helper does not change how long the image is valid; each test makes one call and reads the image before it ends.

Some literals should remain. The expected messages `: 320x240, size=614400` and ` wrong frame size: expect 307200, get 614400` are output text, and building them from constants would make them harder to compare with what is printed. The second test's 160 and 120 also stay, because that geometry is deliberately different from the camera's.

As for what the tests pin down, nothing should be lost. The first still requires zero mismatches over all 76800 pixels, at least one valid pixel, and at least one low or saturated one. The second still requires 65500 at every one of its 160 * 240 positions. The helpers need no tests of their own: a wrong index or a wrong byte order would very probably show up as mismatches in the full comparison.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr char k_log[] = "epc_pipeline_sim.log";
-constexpr uint32_t k_frame_bytes = 320 * 240 * 4 * 2;  // four DCS planes of 320 x 240
+// The image the camera sends, both halves together.
+constexpr int k_width = 320;
+constexpr int k_height = 240;
+constexpr int k_pixels = k_width * k_height;
+constexpr uint32_t k_frame_bytes = k_pixels * 4 * 2;  // four DCS planes of 16-bit samples
+
+// The distance codes, written out here so that the checks hold the
+// published numbers fixed.
+constexpr uint16_t k_low_amplitude = 65300;
+constexpr uint16_t k_saturated = 65500;
 
 // A camera whose driver leaves the engine alone (the test binds it), with
 // frames of four DCS planes, one frame per capture.
@@ -25,8 +34,8 @@
     tarvo::sim::CameraConfig cfg;
     cfg.product = "TarvoSim-T0-1.0";
     cfg.frame_rate = 30;
-    cfg.stream.width = 320;
-    cfg.stream.height = 240;
+    cfg.stream.width = k_width;
+    cfg.stream.height = k_height;
     cfg.stream.frame_bytes = k_frame_bytes;
     cfg.stream.max_frames = 1;
     return cfg;
@@ -39,12 +48,48 @@
     int d[4];
     for (int i = 0; i < 4; ++i) {
         d[i] = s[i] & 0x0FFF;
-        if (d[i] < 1 || d[i] > 4094) return 65500;
+        if (d[i] < 1 || d[i] > 4094) return k_saturated;
     }
     const int a1 = d[3] - d[1], a2 = d[2] - d[0];
     const int q = ((a2 * a2 + a1 * a1) / 2) / 2;
-    if (q < 900) return 65300;  // below the upper threshold from a cleared state
+    if (q < 900) return k_low_amplitude;  // below the upper threshold from a cleared state
     return static_cast<uint16_t>((atan2_lut(a1, a2) + 315000) % 30000);
+}
+
+// The samples of the camera's test pattern for the frame with sequence
+// number `seq`: its bytes as little-endian 16-bit words.
+std::vector<uint16_t> pattern_samples(uint32_t seq) {
+    std::vector<uint8_t> bytes(k_frame_bytes);
+    tarvo::sim::test_pattern(seq, bytes);
+    std::vector<uint16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// Where sample `k` of a DCS plane lands in the sorted image. A plane holds
+// one row of the upper half, then one of the lower half, and so on, from
+// the middle of the image outwards.
+size_t sorted_index(size_t k) {
+    const size_t r = k / (2 * k_width), u = k % (2 * k_width);
+    const size_t row = u < k_width ? k_height / 2 - 1 - r : k_height / 2 + r;
+    return row * k_width + u % k_width;
+}
+
+// What one call of calculationDistanceSorted gave: its result, the image
+// (in the engine's own buffer) and the text it printed.
+struct DistanceResult {
+    int n = 0;
+    uint16_t *img = nullptr;
+    std::string out;
+};
+
+DistanceResult run_distance_sorted() {
+    DistanceResult res;
+    ::testing::internal::CaptureStdout();
+    res.n = calculationDistanceSorted(&res.img);
+    res.out = ::testing::internal::GetCapturedStdout();
+    return res;
 }
 
 class PipelineSim : public ::testing::Test {
@@ -81,8 +126,8 @@
 };
 
 TEST_F(PipelineSim, DistanceSortedOnACapturedFrame) {
-    ASSERT_EQ(pruGetNCols(), 320);
-    ASSERT_EQ(pruGetNRowsPerHalf(), 120);
+    ASSERT_EQ(pruGetNCols(), k_width);
+    ASSERT_EQ(pruGetNRowsPerHalf(), k_height / 2);
     ASSERT_EQ(pruGetNumberOfHalves(), 2);
     calculationEnablePiDelay(1);
     ASSERT_EQ(adcOverflowIsEnabled(), 1);
@@ -90,11 +135,8 @@
     EXPECT_DOUBLE_EQ(tarvo::epc::kalman_pixel(0)->P, 1.0);
     EXPECT_DOUBLE_EQ(tarvo::epc::kalman_pixel(82655)->P, 1.0);
 
-    uint16_t *img = nullptr;
-    ::testing::internal::CaptureStdout();
-    const int n = calculationDistanceSorted(&img);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(n, 320 * 240);
+    const auto [n, img, out] = run_distance_sorted();
+    ASSERT_EQ(n, k_pixels);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(pruLastImageFailed(), 0) << out;
     EXPECT_NE(out.find(" get one frame #"), std::string::npos) << out;
@@ -106,23 +148,17 @@
     EXPECT_EQ(cam_->stats().captures_stopped, 1u);
 
     // The frame the camera sent: the test pattern of sequence 0.
-    std::vector<uint8_t> bytes(k_frame_bytes);
-    tarvo::sim::test_pattern(0, bytes);
-    const size_t N = 320 * 240;
-    auto sample = [&](size_t i) {
-        return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
+    const std::vector<uint16_t> frame = pattern_samples(0);
+    const size_t N = k_pixels;
     size_t valid = 0, low = 0, overflow = 0, mismatches = 0;
     for (size_t k = 0; k < N; ++k) {
-        const size_t r = k / 640, u = k % 640;
-        const size_t row = u < 320 ? 119 - r : 120 + r;
-        const size_t out_index = row * 320 + (u < 320 ? u : u - 320);
-        const uint16_t s[4] = {sample(k), sample(N + k), sample(2 * N + k), sample(3 * N + k)};
+        const size_t out_index = sorted_index(k);
+        const uint16_t s[4] = {frame[k], frame[N + k], frame[2 * N + k], frame[3 * N + k]};
         const uint16_t want = expected_distance(s);
         if (img[out_index] != want && ++mismatches < 5)
             ADD_FAILURE() << "pixel " << k << " -> " << out_index << ": " << img[out_index]
                           << " want " << want;
-        (want == 65300 ? low : want == 65500 ? overflow : valid)++;
+        (want == k_low_amplitude ? low : want == k_saturated ? overflow : valid)++;
     }
     EXPECT_EQ(mismatches, 0u);
     // The pattern exercises more than one branch.
@@ -136,14 +172,11 @@
     // refused bytes.
     pruSetSize(160, 120);
     calculationEnablePiDelay(1);
-    uint16_t *img = nullptr;
-    ::testing::internal::CaptureStdout();
-    const int n = calculationDistanceSorted(&img);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [n, img, out] = run_distance_sorted();
     ASSERT_EQ(n, 160 * 240);
     EXPECT_NE(out.find(" wrong frame size: expect 307200, get 614400"), std::string::npos) << out;
     EXPECT_EQ(pruLastImageFailed(), 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(img[i], 65500) << i;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(img[i], k_saturated) << i;
 }
 
 }  // namespace
